The reader tests feed parse hand-written JSON text, while the program's own files are text that write produces in three layouts. Nothing here checks that parse gives back what write was handed, so a reader and writer that disagree on a number, an escape or an indented layout could go unnoticed until a saved file is read wrongly. Please have the tests confirm, for each layout, that written documents read back unchanged: the special and extreme numbers already listed here, strings that need escaping or lie outside ASCII, and nested or empty containers.

The opening comment says the writer is used to show the merged order of repeated keys. That is a narrow role for it, because the program stores its data in exactly the text that write produces. The reader's most important input is therefore the writer's output, and the number tests here stop once parse has turned a literal string into values. I want them to go one step further, writing the parsed document and reading it again.

The writer's header describes three layouts as file formats with every byte fixed. OneLineAscii and IndentedAscii escape everything outside printable ASCII, while IndentedUtf8 leaves characters outside ASCII as they are. For the reader these are different inputs: white space sits in different places, and the same string arrives once as escapes and once as raw bytes. A check that goes through one layout would leave part of that unproven, so I loop over all three.

Take the document `[NaN, Infinity, -Infinity, 1e-05]`. Today its four elements are checked after one parse, and the test ends there. With the new check the document is also written in each layout. By the writer's header the last element comes out as 1e-05 again and the first as NaN. parse then has to return a double equal to 1e-05, and a NaN in the first place. If the writer ever chose a spelling that parse refuses, the resulting ParseError would fail the test.

The obvious way to compare the two documents is RapidJSON's own `==`, but it is wrong for this purpose. NaN is unequal to itself there, so the first document would fail for no reason. It is also too lenient elsewhere: 0.0 equals -0.0, an integer 1 equals a double 1.0, and objects compare equal whatever the order of their members. The number tests care about the sign of zero and about integer kinds, so the comparison must see both.

Another way is to write the document, parse it, write it again and compare the two texts. That is shorter, but it lets the writer judge itself. If write dropped the sign of a negative zero, both texts would show the same wrong zero and the check would pass. Comparing the values that parse returns with the values that went in avoids this, so I prefer a small recursive function, `expect_same`, that walks both values together.

`expect_same` first requires equal types. In RapidJSON true, false and null each have a type of their own, so for those nothing further needs comparing. Objects need equal member counts, and then names and values are compared position by position, which makes the order part of the check. Arrays work the same way by index. Strings are compared with their stored length, so the comparison does not depend on a terminating NUL.

Numbers need the most care. GetDouble on a large integer rounds, so 18446744073709551615 and 18446744073709551614 give the same double, and a wrong last digit would slip through. I therefore compare through GetUint64 when the expected value fits that type, through GetInt64 when it is a negative integer, and as doubles only otherwise. Each branch first asserts that the reread value has the same kind, which also keeps the getters from being called on a value they do not fit.

For doubles there are two cases. When the expected value is NaN, I only ask that the reread value is NaN, because the writer has a single spelling for it and its sign bit carries no meaning here. For any other double I compare both the value and the sign bit. This matches how the saturation test already treats its elements, where EXPECT_EQ is followed by a separate std::signbit check, since EXPECT_EQ alone accepts either zero.

The integer that was read from "-0" deserves a thought. The existing assertion says `doc[12]` reports IsInt, so it has no sign to lose, and the writer should produce a plain integer for it. It then reads back as an integer zero, which is what `expect_same` demands. Had I compared against the original text instead of the parsed value, this element would look like a mismatch although nothing is wrong.

The saturated numbers are a good second example. The member "t" in `doc[6]` reads as positive infinity, and today the test ends with that assertion. With the new call the writer turns the infinity into the token Infinity, and the reread member must be a double infinity again. So a value that came from an oversized number stays stable when a file is loaded and saved, in an object member as much as in an array element.

Numbers alone would not exercise the difference between the ASCII and UTF-8 layouts, so I add one test with strings and containers. It holds quotes, backslashes, a tab, a line break, a bell character, and characters of two, three and four UTF-8 bytes. The four-byte one matters because JSON escapes it as a surrogate pair. One member name contains é too, since names go through the same escaping as values. Empty arrays and objects are included because an indenting writer usually treats them specially.

That test also needs to show that it covers what it claims. If both indented layouts wrote the same bytes, the loop would pass without ever giving parse raw UTF-8. So I assert that the bytes of é are absent from the IndentedAscii text and present in the IndentedUtf8 text, which follows from the writer's description of its layouts. I also check the first parse directly against known UTF-8 bytes, because a decoding error that is the same in both directions would otherwise cancel out.

Failures have to be readable, since one call covers three layouts and a whole tree. The function that loops over the layouts puts the written text into a SCOPED_TRACE, and the comparison adds the member name or the element index at each level. A wrong sign deep in a document is then reported with its path and with the text that produced it. The ASSERT macros need functions returning void, which suits both helpers.

The helpers live in the unnamed namespace beside the tests, and they rely only on parse, write, RapidJSON accessors, GoogleTest and the standard library. No new include is needed, because the writer's header is already included and provides Layout. The opening comment has to change, since the writer is no longer there only for the order of repeated keys. The existing assertions all stay, as the round trip starts from values that they have already confirmed.

@@ -5,7 +5,7 @@
  * and integers that keep their integer kind. They also fix which texts are refused, that the error
  * message names an offset, that very deep nesting ends in an error, how repeated keys merge, and
  * which values and strings to_number accepts. The writer is used to show the merged order of
- * repeated keys.
+ * repeated keys, and to check that what it writes in each of its layouts reads back unchanged.
  */
 #include "core/json/json_reader.h"
 
@@ -20,6 +20,57 @@
 
 namespace pistaro::json {
 namespace {
+
+// Expects got to hold the same value as expected. This is stricter than RapidJSON's ==: numbers
+// must agree in kind and in the sign of zero, and members must stand in the same order. NaN
+// matches NaN.
+void expect_same(const rapidjson::Value& got, const rapidjson::Value& expected) {
+  // true, false and null are types of their own, so nothing more is compared for them.
+  ASSERT_EQ(got.GetType(), expected.GetType());
+  if (expected.IsObject()) {
+    ASSERT_EQ(got.MemberCount(), expected.MemberCount());
+    for (rapidjson::SizeType i = 0; i < expected.MemberCount(); ++i) {
+      const auto& got_member = got.MemberBegin()[i];
+      const auto& expected_member = expected.MemberBegin()[i];
+      SCOPED_TRACE(::testing::Message() << "member " << expected_member.name.GetString());
+      expect_same(got_member.name, expected_member.name);
+      expect_same(got_member.value, expected_member.value);
+    }
+  } else if (expected.IsArray()) {
+    ASSERT_EQ(got.Size(), expected.Size());
+    for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << i);
+      expect_same(got[i], expected[i]);
+    }
+  } else if (expected.IsString()) {
+    EXPECT_EQ(std::string(got.GetString(), got.GetStringLength()),
+              std::string(expected.GetString(), expected.GetStringLength()));
+  } else if (expected.IsUint64()) {
+    // Integers are compared as integers, because large ones lose digits as doubles.
+    ASSERT_TRUE(got.IsUint64());
+    EXPECT_EQ(got.GetUint64(), expected.GetUint64());
+  } else if (expected.IsInt64()) {
+    ASSERT_TRUE(got.IsInt64());
+    EXPECT_EQ(got.GetInt64(), expected.GetInt64());
+  } else if (expected.IsDouble()) {
+    ASSERT_TRUE(got.IsDouble());
+    if (std::isnan(expected.GetDouble())) {
+      EXPECT_TRUE(std::isnan(got.GetDouble()));
+    } else {
+      EXPECT_EQ(got.GetDouble(), expected.GetDouble());
+      EXPECT_EQ(std::signbit(got.GetDouble()), std::signbit(expected.GetDouble()));
+    }
+  }
+}
+
+// Writes value in each layout and expects parse to give the same value back.
+void expect_round_trip(const rapidjson::Value& value) {
+  for (const Layout layout : {Layout::OneLineAscii, Layout::IndentedAscii, Layout::IndentedUtf8}) {
+    const std::string text = write(value, layout);
+    SCOPED_TRACE(text);
+    expect_same(parse(text), value);
+  }
+}
 
 // NaN, Infinity and -Infinity are not standard JSON tokens, but parse accepts them as doubles.
 TEST(JsonReader, AcceptsNanAndInfinityTokens) {
@@ -28,6 +79,7 @@
   EXPECT_EQ(doc[1].GetDouble(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(doc[2].GetDouble(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(doc[3].GetDouble(), 1e-05);
+  expect_round_trip(doc);
 }
 
 // Numbers come back exactly; zero with a large exponent was read as garbage once.
@@ -73,6 +125,8 @@
   EXPECT_TRUE(doc[12].IsInt());
   // Small negative integers such as -0 and -1 also report IsInt.
   EXPECT_TRUE(parse("[-1]")[0].IsInt());
+  // Written out and read again, each number keeps its value, its sign and its kind.
+  expect_round_trip(doc);
 }
 
 // A number beyond the double range reads as an infinity of its sign, in every place a number
@@ -92,6 +146,8 @@
     EXPECT_EQ(std::signbit(doc[i].GetDouble()), std::signbit(expected[i])) << i;
   }
   EXPECT_EQ(doc[6]["t"].GetDouble(), inf);
+  // A saturated number is written as an infinity or a zero, and stays one when read again.
+  expect_round_trip(doc);
 }
 
 TEST(JsonReader, RefusesBrokenText) {
@@ -166,6 +222,26 @@
     expected.replace(expected.find(k1), k1.size(), "\"k1\": {\"x\": 2}");
     EXPECT_EQ(write(parse(text), Layout::OneLineAscii), expected) << count;
   }
+}
+
+TEST(JsonReader, ReadsBackStringsAndNestingInEveryLayout) {
+  // The strings hold what a layout may have to escape: quotes, backslashes, control characters,
+  // and characters of two, three and four UTF-8 bytes. The last kind is escaped as a surrogate
+  // pair. The containers include empty ones, which have no lines of their own to indent.
+  const auto doc = parse(
+      R"({"a \"quoted\" key": "back\\slash / \"quote\"", "control": "tab\tline\nbell\u0007", )"
+      R"("caf\u00e9": "\u00e9", "wide": "\u20ac \ud83d\ude00", )"
+      R"("nested": [[], {}, [1, [true, false, null]], {"a": {"b": [-2.5, {}]}}]})");
+  // The first reading is checked against known bytes, so that a fault shared by the reader and
+  // the writer cannot cancel out.
+  ASSERT_NE(find_member(doc, "caf\xc3\xa9"), nullptr);
+  EXPECT_EQ(std::string(find_member(doc, "caf\xc3\xa9")->GetString()), "\xc3\xa9");
+  ASSERT_NE(find_member(doc, "wide"), nullptr);
+  EXPECT_EQ(std::string(find_member(doc, "wide")->GetString()), "\xe2\x82\xac \xf0\x9f\x98\x80");
+  // The layouts differ in these bytes, so parse meets both the escaped and the raw form.
+  EXPECT_EQ(write(doc, Layout::IndentedAscii).find("\xc3\xa9"), std::string::npos);
+  EXPECT_NE(write(doc, Layout::IndentedUtf8).find("\xc3\xa9"), std::string::npos);
+  expect_round_trip(doc);
 }
 
 TEST(JsonReader, FindMemberTakesTheLastOfRepeatedKeys) {
